`aufraeumen` decides by name and age alone, so it also deletes print files that are still in use. If a print job takes longer than the age limit, the sweep removes the document while its `TempDruckDatei` object still exists, and the job is left with a path that leads nowhere. The file is meant to last as long as its owning object. Please make the sweep leave a file alone, whatever its age, while its owner lives in the same process, and do not count such a file in the result. Leftovers without a living owner in this process must still go as before.

The comment at the top promises that the print data stays in its file for as long as the owning object lives. `aufraeumen` does not keep that promise. Once an entry has one of our names and is a regular file, the only remaining question is whether `st.st_mtime` is at least `jetzt - alter.count()`. If it is not, `unlinkat` runs. Nothing there asks whether an object in this process still holds the path.

This matters because a print file is written once and then only read, so its modification time does not advance while the job waits. The sweep in `AuftragsWege.cpp` passes only the folder and the current time, so it uses the default age of ten minutes. `DruckPfad.cpp` keeps the `TempDruckDatei` inside its `DruckDatei`, so the owner probably lives until the print system is done with the document. A slow or blocked printer can plausibly stretch that beyond ten minutes, and a sweep triggered by another job would then delete a document that is still needed.

Take `jetzt` 1000, `alter` 300 and a file `0A1B2C3D-1111-4222-8333-444455556666.pdf` with modification time 600, whose owner is alive. The limit is 700, and 600 is below it, so the present code unlinks the file and adds one to `entfernt`. With the new check the name is found among the living ones, the loop moves on, the file stays and the count does not change. If the same file comes from a process that crashed, its name is not in this process's set, so it is unlinked and counted as it is today.

Raising the age limit would only move the problem, and it would also keep real leftovers longer. Refreshing the modification time would need something that runs regularly for each waiting job. A lock on the file would even cover owners in other processes, but the descriptor would have to stay open for the life of the object. At present `anlegen` closes it, and the class would need a new member to hold it. A set of names, private to this source file and guarded by a mutex, answers the question for this process without touching the class declaration. Files of another running process are still judged by age alone, which is the limit of this approach.

I key the set by file name and not by full path. `aufraeumen` sees only `d_name`, and the same folder can be reached by differently spelled paths, so comparing paths could miss a match. The name begins with a fresh UUID, which makes it unique enough by itself. It also means that a move needs no bookkeeping, because the set records that a file has an owner and not which object that is.

The order of the steps is what makes this safe between threads. The name has to be entered before `open` creates the file, otherwise a sweep could meet a file whose owner is not yet known. In the destructor the file goes first and the name second, for the same reason. If that `unlink` fails, the name still leaves the set, so a later sweep can collect the file once it is old enough. If the owner disappears while a sweep is looking at its file, the sweep's own `unlinkat` simply fails and nothing is counted.

The failure path in `anlegen` needs care. When `open` fails, for example because the folder does not exist, `pfad_` is cleared so that the destructor does not delete something that is not ours. After that the destructor also has no name to take out, so the name must leave the set just before the clearing. Otherwise every failed attempt would leave an entry behind for the life of the process. The caller still gets `std::nullopt`.

Two details concern the destructor. It should not allocate, so the name is taken as a view into `pfad_`, and the set uses `std::less<>` so that it can be searched with a `std::string_view`. The set itself is created on first use and never destroyed, because an owner inside a static object or a thread that is still running could otherwise reach it after its destruction at process exit. The mutex is held only for a single lookup, insertion or removal, and the sweep consults the set only for files that are already past the age limit.

A test should create a file with `anlegen`, set its modification time far back, and expect `aufraeumen` to return 0 with the file still present. It should repeat this after moving the owner, and then check that the file is gone once the last owner is destroyed. An old file with a valid name that the test writes itself should still be removed and counted in the same sweep. The declaration's comment on what `aufraeumen` removes should later mention the exception for living owners.

@@ -1,7 +1,8 @@
 /*
  * Keeps print data in a private file for as long as its owning object lives: anlegen writes it,
  * moving passes the ownership on and the destructor deletes it. Files left behind, for instance by
- * a crash, are removed by aufraeumen, which recognises them by name and age.
+ * a crash, are removed by aufraeumen, which recognises them by name and age and passes over those
+ * whose owner still lives in this process.
  */
 #include "QuenorKern/jobs/TempDruckDatei.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "QuenorKern/documents/Uuid.h"
 #include "QuenorKern/jobs/AllesSchreiben.h"
@@ -19,6 +24,44 @@
 namespace pontivo {
 
 namespace {
+
+// The names of the files whose owner lives in this process. A name enters before its file exists
+// and leaves after the file is gone, so a sweep never meets an owned file without its name. Names
+// and not paths: one folder can have several paths, and the UUID makes the name unique.
+class LebendeNamen {
+ public:
+  // Never destroyed: an owner in a static object or a running thread may outlast other statics.
+  static LebendeNamen& alle() {
+    static auto* const namen = new LebendeNamen;
+    return *namen;
+  }
+
+  void eintragen(std::string_view name) {
+    const std::lock_guard<std::mutex> sperre(mutex_);
+    namen_.emplace(name);
+  }
+
+  // Allocates nothing, since the destructor of an owner calls it.
+  void austragen(std::string_view name) {
+    const std::lock_guard<std::mutex> sperre(mutex_);
+    if (const auto it = namen_.find(name); it != namen_.end()) namen_.erase(it);
+  }
+
+  bool enthaelt(std::string_view name) const {
+    const std::lock_guard<std::mutex> sperre(mutex_);
+    return namen_.find(name) != namen_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string, std::less<>> namen_;
+};
+
+// What follows the last "/" of `pfad`, as a view into it.
+std::string_view dateiName(const std::filesystem::path& pfad) {
+  const std::string_view ganz = pfad.native();
+  return ganz.substr(ganz.rfind('/') + 1);
+}
 
 // "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" followed by ".pdf" or ".raw": only our own files.
 bool unsererName(std::string_view name) {
@@ -38,9 +81,12 @@
 std::optional<TempDruckDatei> TempDruckDatei::anlegen(const std::filesystem::path& ordner, std::string_view daten,
                                                       std::string_view endung) {
   TempDruckDatei datei(ordner / (neueUuid() + std::string(endung)));
+  LebendeNamen::alle().eintragen(dateiName(datei.pfad_));
   // O_EXCL refuses a name that already exists, even as a symbolic link.
   const int fd = ::open(datei.pfad_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
+    // Before the path goes: the destructor takes no name out for an empty one.
+    LebendeNamen::alle().austragen(dateiName(datei.pfad_));
     datei.pfad_.clear();  // not ours: never remove it
     return std::nullopt;
   }
@@ -68,6 +114,8 @@
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     // With jetzt 1000 and alter 300, a file from 700 stays and one from 699 goes.
     if (st.st_mtime >= jetzt - alter.count()) continue;
+    // Old but still in use, for instance by a print that waits for its printer.
+    if (LebendeNamen::alle().enthaelt(e->d_name)) continue;
     if (::unlinkat(dfd, e->d_name, 0) == 0) ++entfernt;
   }
   ::closedir(d);
@@ -80,7 +128,10 @@
 }
 
 TempDruckDatei::~TempDruckDatei() {
-  if (!pfad_.empty()) ::unlink(pfad_.c_str());
+  if (pfad_.empty()) return;
+  ::unlink(pfad_.c_str());
+  // Even when unlink failed: a later sweep may then take the file.
+  LebendeNamen::alle().austragen(dateiName(pfad_));
 }
 
 }  // namespace pontivo
